Clear and Cut are offered for a selection on a locked layer, although both would erase pixels the lock is meant to protect. Without a float, they should be unavailable while the target layer is locked. Copy, and clearing or cutting path points, should work as before.

Outside path mode, canClear returns whatever canEditPixels says. canCut does the same after refusing two or more floats, and canCopy simply calls canCut. When there is no float, canEditPixels asks that the target is visible, has pixels and lies under a selection. It does not look at the target's editable flag, so a locked layer passes. FBitmap's guarded entry points check the lock before writing, so the erase is probably refused later, after the command has already been accepted. The clipboard commands return kCommandNotApplicable when these functions answer false, so the lock belongs in this answer.

I do not want to put the check into canEditPixels, because canCopy depends on it and copying only reads the layer. For the same reason canCopy can no longer go through canCut. I reverse that dependency: canCopy holds the linked-float refusal and the canEditPixels call, and canCut asks canCopy plus whether the erase can be written. canClear asks the same erase question on top of canEditPixels. A small helper, availableErase, answers that question: yes with any float in the edit list, otherwise only when the target is editable.

The float case matters because a float can be cleared even when the target is hidden or null, so the target's lock must not block it. Path mode is still tested first and is decided by availablePathPoints for clear and cut, and by availablePathSegments for copy. A null root gives false for clear and cut, as canEditPixels already does, and the helper takes a root reference only after that null check.

Take a visible target with pixels, a selection, no float and editable set to 0. Today canClear, canCut and canCopy all answer true; afterwards the first two answer false and canCopy stays true. With one float over the same locked target, all three remain true, and with two floats canClear stays true while canCut and canCopy stay false. A test should pin those three cases, plus the unlocked target, where all three answer true.

@@ -49,6 +49,11 @@
 
 bool availableTargetPixels(Engine& e) {
     return e.target && e.target->hasPixels();
+}
+
+// What clear and cut erase may be written: a float, or without one a target that is not locked.
+bool availableErase(Engine& e, FBitmapRoot& r) {
+    return availableFloats(r) || (e.target && e.target->editable);
 }
 
 }  // namespace
@@ -107,22 +112,26 @@
 }
 
 bool canClear(Engine& e) {
-    return canEditPixels(e);
+    if (e.isPathMode()) return availablePathPoints(e);
+    FBitmapRoot* r = actionRoot(e);
+    return r && availableErase(e, *r) && canEditPixels(e);
 }
 
 bool canCut(Engine& e) {
     if (e.isPathMode()) return availablePathPoints(e);
     FBitmapRoot* r = actionRoot(e);
-    // a linked float (one float on each of several layers) cannot go to the clipboard
-    if (r && r->editList.count >= 2) return false;
-    return canEditPixels(e);
+    // Path mode was answered above, so this reaches only canCopy's pixel rules, including its
+    // refusal of two or more floats.
+    return r && availableErase(e, *r) && canCopy(e);
 }
 
 bool canCopy(Engine& e) {
     if (e.isPathMode()) return availablePathSegments(e);
-    // Path mode was answered above, so this reaches only canCut's pixel rules, including its
-    // refusal of two or more floats.
-    return canCut(e);
+    FBitmapRoot* r = actionRoot(e);
+    // a linked float (one float on each of several layers) cannot go to the clipboard
+    if (r && r->editList.count >= 2) return false;
+    // Copying only reads, so a locked target is allowed here.
+    return canEditPixels(e);
 }
 
 bool canDuplicate(Engine& e) {
